The UI tests exercise only one pointer at a time, yet the UI facility accepts a pointer id with every input and is meant to track simultaneous touches separately. If two touches were ever mixed up, these tests would still pass. Please cover two cases. A press by one pointer and a release by another on the same button must not count as a click. Two sliders held by two pointers must each follow their own pointer, also when the pointers cross over and after one of them lifts. Existing checks should keep their meaning.

The button test sends its input without a pointer id. `Ui().Tap(centre)`, for instance, falls back to the default `pointerId` of 0. The id is part of `PointerInput`, and the headless user interface keeps its press state in a map keyed by that id, so separate touches are an intended feature. With a single id in play, an implementation that ignored the id and kept one shared press state would behave identically. That is the gap I want to close, because two thumbs on a portrait phone screen are an ordinary situation for this UI.

For the button, the sharpest case is a press and a release at the same point from different pointers. Pointer 1 goes down on `centre`, pointer 2 goes up on `centre`, and pointer 1 then goes up at (50, 50), away from the button. With state kept per id, pointer 2 has no press to complete and pointer 1 releases off the button, so `clicks` stays at 1. With shared state, the first two events would form a complete click and `clicks` would become 2. I place this directly before `button.interactable = false`, where the count is already checked to be 1 and the button can still be clicked. The final release matters, because it leaves pointer 1 no longer holding the button when the following checks run.

That position also keeps the rest of the button test intact. Every click check after it compares against a running count, so a scenario that produced an extra click would force me to change later expectations. The mismatched pair adds none, and the checks below it read exactly as they do today. The positive side, where two pointers both have an effect at once, fits sliders better, since a slider exposes a value that shows which pointer reached it.

For sliders I want a test of its own, with two sliders on one canvas at heights 100 and 300. The existing slider test creates its object with `Child`, gives it an `Image` to be hit and then adds the `Slider`. Repeating that twice more would bury the point of the new test in setup, so I move it into a fixture helper that takes a name and a height. The existing test then calls the helper with 100, which gives the same anchors, size delta and position as before. Its local `slider` is still a reference to the component, so the listener registration after it needs no change.

The expected values can be worked out by hand. A slider with anchors from 0 to 1 and a size delta of -80 on the 1080 wide screen is 1000 wide and spans x 40 to 1040. With a range of 0 to 10, pointer 1 pressing at x 240 gives (240 - 40) / 1000 * 10 = 2 on the lower slider, and pointer 2 pressing at x 840 gives 8 on the upper one.

Next, the pointers swap heights: pointer 1 moves to (540, 300) and pointer 2 to (140, 100). A drag belongs to the handler found at the press, so the lower slider must read 5 and the upper one 1, although each pointer now lies over the other slider. If the drag target were looked up under the pointer, or shared between pointers, at least one of these values would come out wrong. I run a frame between the press and this movement, which also pins that a press is held from one frame to the next.

The last step lifts pointer 1 and then moves it to x 1040, while pointer 2 moves to x 640. The lower slider must stay at 5, since movement without a press drags nothing, and the upper one must reach 6. This shows that a release ends the drag of its own pointer and leaves the other one alone.

I compare the slider values with `EXPECT_FLOAT_EQ`, because fractions such as 0.2 are not exact in binary and the test should not depend on the last bit of the division. The comment at the top of the file lists what the tests cover, so I extend it to mention several pointers at once. No new include is needed, as the widget and input types are already in use here.

@@ -1,5 +1,5 @@
 // The UI facility: layout from anchors, pivot, size and the canvas scaler; raycasts; pointer events
-// through the event system to buttons and sliders.
+// through the event system to buttons and sliders, also from several pointers at once.
 #include "keldra/platform/app/Screen.h"
 #include "keldra/platform/ui/RectTransform.h"
 #include "keldra/platform/ui/Widgets.h"
@@ -49,6 +49,15 @@
         rect.anchoredPosition = position;
         rect.pivot = pivot;
         return rect;
+    }
+
+    // A slider centred on the height y. On the 1080 wide screen it spans x 40..1040; its Image is
+    // what the pointer hits.
+    Slider& MakeSlider(SceneObject& canvas, const char* name, float y)
+    {
+        SceneObject& object = Child(canvas, name, {0, 0}, {1, 0}, {-80, 40}, {0.0f, y}).Object();
+        object.AddComponent<Image>();
+        return object.AddComponent<Slider>();
     }
 
     // Kept apart from canvas creation so that a test can first check what happens to input while
@@ -255,6 +264,14 @@
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
 
+    // A press and a release pair up only within one pointer: pointer 2 is released on the button
+    // while pointer 1 holds it, and pointer 1 then lets go elsewhere. Neither makes a click.
+    Ui().QueuePointer({PointerAction::Down, centre, 1});
+    Ui().QueuePointer({PointerAction::Up, centre, 2});
+    Ui().QueuePointer({PointerAction::Up, {50, 50}, 1});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+
     button.interactable = false;
     Ui().Tap(centre);
     RunFrames(1);
@@ -286,9 +303,7 @@
 TEST_F(UiTest, SliderValueRangeAndDrag)
 {
     SceneObject& canvas = MakeCanvas();
-    SceneObject& sliderObject = Child(canvas, "slider", {0, 0}, {1, 0}, {-80, 40}, {0, 100}).Object();
-    sliderObject.AddComponent<Image>();
-    auto& slider = sliderObject.AddComponent<Slider>();
+    Slider& slider = MakeSlider(canvas, "slider", 100.0f);
     std::vector<float> heard;
     slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -328,5 +343,37 @@
     EXPECT_EQ(slider.Value(), 10.0f);
 }
 
+TEST_F(UiTest, EachPointerDragsItsOwnSlider)
+{
+    SceneObject& canvas = MakeCanvas();
+    Slider& lower = MakeSlider(canvas, "lower", 100.0f);
+    Slider& upper = MakeSlider(canvas, "upper", 300.0f);
+    lower.SetRange(0.0f, 10.0f);
+    upper.SetRange(0.0f, 10.0f);
+    AddEventSystem();
+
+    // 100 pixels are one unit, counted from x 40.
+    Ui().QueuePointer({PointerAction::Down, {240, 100}, 1});
+    Ui().QueuePointer({PointerAction::Down, {840, 300}, 2});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(lower.Value(), 2.0f);
+    EXPECT_FLOAT_EQ(upper.Value(), 8.0f);
+
+    // Each pointer moves onto the other slider, yet keeps dragging the one it pressed.
+    Ui().QueuePointer({PointerAction::Move, {540, 300}, 1});
+    Ui().QueuePointer({PointerAction::Move, {140, 100}, 2});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(lower.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(upper.Value(), 1.0f);
+
+    // Releasing pointer 1 ends its drag and leaves that of pointer 2 going.
+    Ui().QueuePointer({PointerAction::Up, {540, 300}, 1});
+    Ui().QueuePointer({PointerAction::Move, {1040, 100}, 1});
+    Ui().QueuePointer({PointerAction::Move, {640, 300}, 2});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(lower.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(upper.Value(), 6.0f);
+}
+
 } // namespace
 } // namespace Keldra::Testing
